Panels with rounded corners do not draw their frame properly. When BorderRound is set, a bevel is always a single line, whatever BevelWidth says. The panel-coloured band of BorderWidth is still filled as a square, so it paints over the rounded corners outside it. A rounded bevel should be as wide as BevelWidth, and should be absent at width 0, as on a square panel. The band should leave the corners intact, and each nested bevel should follow the curve of the frame around it. Square panels must look as they do now, and rounded bevels keep their single colour.

PaintBorderAndBevels draws the frame from outside to inside: border, outer bevel, band, inner bevel. After each step it shrinks r by the width that step is supposed to occupy. On a square panel DrawBevelFrame receives fBevelWidth and fills that width. On a rounded panel the bevel branch calls SetPlainPen, which gives a pen of width 1, and draws one round rectangle. r still shrinks by fBevelWidth afterwards, so the room is reserved but mostly left empty.

Take a 400 by 250 panel with BorderRound 20, BevelWidth 4, a hidden border and a raised outer bevel. At the middle of the top edge only row 0 gets the highlight colour, and rows 1 to 3 keep the panel colour. With the new code rows 0 to 3 are all highlight. BevelWidth 0 is wrong in the other direction: the rounded branch still draws a line, although DrawBevelFrame is documented as drawing `width` rings and so draws none. I let the rounded bevel draw nothing below width 1, which makes both shapes agree.

The band is a separate fault. Its four FillColor strips are straight rectangles. With BorderRound 20, BevelWidth 1 and BorderWidth 4, the top strip is {1, 1, 399, 5}. The outer bevel's corner arc has a radius of 10 and passes about three pixels in from both edges, so the strips on the top and left erase part of it. The same happens at the other corners. The result is a rounded bevel with pieces missing exactly where the rounding should show.

For the width I considered drawing fBevelWidth one-pixel round rectangles inside each other, the way the square bevel is built from rings. Neighbouring one-pixel arcs can leave uncovered pixels along the diagonal, so I prefer a single wide pen. The device context documents that a wide solid outline of a rounded rectangle stays inside its rectangle and equals the shape less the shape eroded by the pen width. A local TChartPen with an empty ChangeHandler carries the width and colour, and ApplyPen turns it into the device pen. TChartPen checks its handler before calling it, so setting the width on that local pen is safe.

For the band the obvious idea is to draw it with the same wide pen in fColor. That goes wrong in monochrome, where the canvas turns pen colours black while FillColor paints white, so the band would become a thick black ring. It is also unnecessary, because PaintPanel has already filled the whole panel with fColor before the frame is drawn. On a rounded panel I therefore skip the strips and let that fill show through, while r still moves inwards by fBorderWidth.

Once the rings have real width, their corners have to nest. The corner argument is the full width of the corner ellipse, so a shape n pixels further in needs a value smaller by 2 * n. Today the inner bevel reuses fBorderRound unchanged. In the BorderWidth 4 example, an inner bevel sits at {5, 5, 395, 245} with corner 20. It becomes 10 after subtracting 2 for the outer bevel and 8 for the band. Keeping r and the corner in one helper means they cannot drift apart.

The corner value stops at 1 instead of going to 0 or below, because 1 is the smallest value the rounded branch already passes to the device. A small BorderRound with a wide frame therefore ends in nearly square inner corners. This nesting also slightly alters one-pixel frames: a bevel inside a visible rounded border of width 1 goes from corner 20 to 18. The border itself keeps its rectangle and its corner, and the bevel keeps its top-left colour.

A test should check the middle of the top edge for BevelWidth 4 and for 0, and should compare the outer bevel's corner pixels with BorderWidth 0 and BorderWidth 4, which must match. A monochrome case with a band guards against a black ring. A square panel with both bevels and a band should come out unchanged. Any existing test that compares a whole picture of a rounded panel with nested frames still has to be checked against the tighter corners.

@@ -28,6 +28,17 @@
 BevelColors ColorsOf(TBevelCut cut) {
   if (cut == TBevelCut::bvRaised) return {gfx::clBtnHighlight, gfx::clBtnShadow};
   return {gfx::clBtnShadow, gfx::clBtnHighlight};
+}
+
+// Draws a ring `width` pixels wide just inside r with rounded corners, in one colour; nothing when
+// the width is below 1. One wide pen is used, since nested one-pixel rings leave holes in the
+// corners.
+void DrawRoundRing(TChartCanvas& canvas, const gfx::Rect& r, int corner, int width, ColorRef color) {
+  if (width < 1) return;
+  TChartPen pen(ChangeHandler{}, color);
+  pen.SetWidth(width);
+  canvas.ApplyPen(pen);
+  canvas.DrawRoundRect(r, corner, corner);
 }
 
 // Switches the chart's repaint requests off for one pass and back on when the pass ends, also
@@ -241,11 +252,19 @@
 }
 
 void TChart::PaintPanel() {
+  // A rounded frame also relies on this fill for the band between its bevels.
   if (fColor != clNone) fCanvas.FillColor(fPanelRect, fColor);
   PaintBorderAndBevels(fPanelRect);
 }
 
 void TChart::PaintBorderAndBevels(gfx::Rect r) {
+  // The corner size that fits r on a rounded panel. It is the width of the whole corner ellipse, so
+  // each pixel inwards takes 2 from it; 1 is the smallest rounding.
+  int corner = fBorderRound;
+  const auto moveInwards = [&](int pixels) {
+    r = r.inflated(-pixels, -pixels);
+    corner = std::max(corner - 2 * pixels, 1);
+  };
   fCanvas.SetBrushClear();
   if (fBorder.Visible()) {
     fCanvas.ApplyPen(fBorder);
@@ -254,31 +273,31 @@
       fCanvas.DrawRoundRect({r.left, r.top, r.right - 1, r.bottom - 1}, fBorderRound, fBorderRound);
     else
       fCanvas.DrawRect(r);
-    r = r.inflated(-fBorder.Width(), -fBorder.Width());
+    moveInwards(fBorder.Width());
   }
   const auto bevel = [&](TBevelCut cut) {
     if (cut == TBevelCut::bvNone) return;
     const BevelColors colors = ColorsOf(cut);
-    // With rounded corners a bevel is one round rectangle in its top-left colour.
-    if (fBorderRound > 0) {
-      fCanvas.SetPlainPen(colors.topLeft);
-      fCanvas.DrawRoundRect(r, fBorderRound, fBorderRound);
-    } else {
+    // With rounded corners a bevel is one ring of the full bevel width in its top-left colour.
+    if (fBorderRound > 0)
+      DrawRoundRing(fCanvas, r, corner, fBevelWidth, colors.topLeft);
+    else
       fCanvas.DrawBevelFrame(r, colors.topLeft, fBevelWidth, colors.bottomRight);
-    }
-    r = r.inflated(-fBevelWidth, -fBevelWidth);
+    moveInwards(fBevelWidth);
   };
   // Each border, bevel and band moves r inwards, so they nest from outside: border, outer bevel,
   // panel-coloured band of fBorderWidth, inner bevel.
   bevel(fBevelOuter);
-  if (fBorderWidth > 0 && fColor != clNone) {
+  // On a rounded panel the band is the panel's own fill showing through: straight strips would
+  // paint over the corners of the border and the outer bevel.
+  if (fBorderWidth > 0 && fColor != clNone && fBorderRound <= 0) {
     const int w = fBorderWidth;
     fCanvas.FillColor({r.left, r.top, r.right, r.top + w}, fColor);
     fCanvas.FillColor({r.left, r.bottom - w, r.right, r.bottom}, fColor);
     fCanvas.FillColor({r.left, r.top, r.left + w, r.bottom}, fColor);
     fCanvas.FillColor({r.right - w, r.top, r.right, r.bottom}, fColor);
   }
-  r = r.inflated(-fBorderWidth, -fBorderWidth);
+  moveInwards(fBorderWidth);
   bevel(fBevelInner);
 }
 
